The engine sound flight only ever opens the throttle, and its rpm check compares the highest window with the lowest, whichever came first. A flight model whose rpm fell as the lever opened would still pass, and nobody checks that the pitch drops when the throttle is closed. Please tie the engine checks to the lever position, and cover a flight that goes from full to idle and back to full. The expectations also rest on our own frequency, level and correlation measurements, so check those against signals with known answers.

The present flight holds the lever at 230 for 80 frames, at 0 up to frame 160 and at -256 after that, all inside one conditional expression. The joystick axis runs from -256 to 256, and 230 is the idle end. Every flight therefore goes from idle to full, and the sound of a closing throttle is never heard by any check.

The second weakness is in what the engine test does with its windows. It gathers the lowest and the highest rpm and expects the highest to exceed the lowest by a factor of 1.3, with the message that the throttle moves the rpm. The minimum and maximum carry no order, and a window does not remember where the lever was when it was heard.

An example shows the gap. Suppose the rpm ran from 3000 with the lever at idle down to 1000 with the lever at full. The present check sees a high of 3000 and a low of 1000, and 3000 is greater than 1300, so it passes. The frequency would follow the rpm faithfully, so the per-window comparison and the correlation would pass as well. Once windows carry their lever stage, the comparison becomes full against idle, 1000 against 3000, and it fails as it should.

So the flight needs to be described as data: a list of stages, each with a lever position and a number of frames. Fly takes that list, works out the stage of each frame, sets the lever from it and stamps the stage on each window it keeps. I prefer this to a second copy of Fly with another conditional, because the set-up, the camera, the mixing and the windowing are the same for both flights and should not drift apart.

A window averages rpm and speed over kWindowFrames frames, and its frequency is measured over the same stretch of sound. If a stage ended inside a window, the window would mix two lever positions and its stage would be that of its last frame only. I therefore have Fly expect each stage's length to be a multiple of kWindowFrames. The stage length of 80 frames is twenty windows of four, so the opening flight keeps its boundaries at 80 and 160 and its total of 240 frames.

Comparing stages needs some care about when to look. Right after the lever moves, the engine is still changing speed, so a whole-stage average would blur the result. I use the last five windows of a stage, which is its last second at 0.2 s a window. The first stage loses its first second, because windows are kept from frame 20 on, but that still leaves fifteen windows. The helper that picks the settled windows expects at least five, so a stage that is too short fails with its number instead of producing an average of nothing.

For the opening flight I compare only full with idle, in both rpm and frequency. It would be tempting to demand a strict order of idle, half and full. However, whether the rpm still climbs between half and full depends on how the flight model governs the propeller, and that is not this test's business. Full above idle is the claim the existing message already makes. The old minimum and maximum check stays beside it, since its factor of 1.3 is still a useful margin.

The new flight goes full, idle, full, with 80 frames each. It expects the settled rpm and frequency at idle to be below those of the full stage before it and of the full stage after it. Coming back up matters as much as going down: a network input that stuck at its lowest value would pass a flight that ended at idle. I do not expect the two full stages to match each other, because the aircraft's speed will probably differ between them.

The expected pitch is the propeller loop's 100 Hz at a rate of 0.1 + rpm x 1.9 / 4000. At 1000 rpm that gives 57.5 Hz, and at 3000 rpm it gives 152.5 Hz. Both flights need this formula, so it gets one home, and the tolerance of 6 Hz stays as it is. In the opening flight every window is still held to it. In the closing flight I hold only the settled windows to it, because a sudden cut from full to idle may sweep the pitch noticeably within a single 0.2 s window, and a wider tolerance would weaken the check for everything else.

The frequency scan has one property worth guarding. Its best power starts at -1, so for a silent window the first candidate, 15 Hz, wins with a power of 0. A silent engine thus reports 15 Hz, which looks like a measurement. Near 105 rpm that is even the expected value. The shared pitch check therefore also expects each window's level to be above zero, so silence is named for what it is.

That leads to the measurements themselves. The flight's verdict depends on the scan, the level and the correlation, yet they are only ever fed the program's output. If one of them went wrong, a failure would point at the engine or the wind, or a fault might hide. They are plain arithmetic, so small tests with known answers cost little and need neither a session nor the sound library.

For the scan I build stereo sines as long as one window: 8820 frames at 44100 Hz, or 0.2 s. Tones of 40, 100 and 150 Hz make 8, 20 and 30 whole cycles there, so the peak falls on the exact candidate and 1 Hz is a fair tolerance. The right channel carries 250 Hz at the same amplitude, which shows that only the left channel counts. A 60 Hz tone at 8000 with a 180 Hz tone at 2000 added must still read as 60 Hz, and a silent buffer reads as 15 Hz.

For the level, a sine of amplitude 10000 over whole cycles has a root mean square of 10000 divided by the square root of two, about 7071.07. Rounding the samples to 16 bits shifts that by well under 1, so a tolerance of 1 holds. For the correlation, the series 1, 2, 3, 4 against its double gives 1 and against its reverse gives -1. A flat series gives exactly 0 through the guard on the variances, which is the result a wind of constant level should get.

The wind part keeps its checks and its volumes of 1 and 127; it just passes the same opening stages. The other risk I see is run time, because the new test flies another 240 frames with a scan for each window. That is half of what the existing test does with its two flights, and I think it is a fair price for hearing the throttle move both ways.

@@ -1,9 +1,11 @@
 // A scripted flight heard through the program's own wiring: the spine's
 // flight frame, the sound slots the spine fills, the generated game
 // folder's banks and the buffer output. The player's P51 flies with the
-// complex engine sound while the throttle lever moves from idle to full:
-// the engine network's dominant frequency follows the rpm the flight model
-// gives, and the wind grows louder as the aircraft gathers speed.
+// complex engine sound while the throttle lever moves from idle to full, or
+// closes and opens again: the engine network's dominant frequency follows
+// the rpm the flight model gives, up and down, and the wind grows louder as
+// the aircraft gathers speed. The measurements themselves are checked
+// against signals with known answers.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,13 @@
 
 constexpr int kMixPerFrame = 2205;  // 0.05 s at 44.1 kHz
 constexpr int kWindowFrames = 4;    // 0.2 s
+constexpr int kStageFrames = 80;    // 4 s with the lever in one place
+constexpr size_t kSettledWindows = 5;  // the last second of a stage
+
+// Throttle lever positions on the joystick's axis (-256..256).
+constexpr int kLeverIdle = 230;
+constexpr int kLeverHalf = 0;
+constexpr int kLeverFull = -256;
 
 std::string PlayerText(float speed) {
   char text[1024];
@@ -63,6 +72,19 @@
   return best;
 }
 
+// One window of a stereo sine at the library's mix rate, with a frequency
+// for each channel.
+std::vector<int16_t> Tone(double leftHz, double rightHz, double amplitude) {
+  const int frames = kMixPerFrame * kWindowFrames;
+  std::vector<int16_t> stereo(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    const double turn = 2.0 * 3.14159265358979 * i / kSoundLibMixRate;
+    stereo[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::sin(turn * leftHz)));
+    stereo[2 * i + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(turn * rightHz)));
+  }
+  return stereo;
+}
+
 double Rms(const std::vector<int16_t>& stereo) {
   double sum = 0;
   for (int16_t s : stereo) sum += static_cast<double>(s) * s;
@@ -82,9 +104,48 @@
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
+// A stretch of the flight with the throttle lever held in one place.
+struct ThrottleStage {
+  int lever;
+  int frames;  // a multiple of kWindowFrames: no window spans two stages
+};
+
 struct Window {
   double rpm = 0, speed = 0, hz = 0, rms = 0;
+  size_t stage = 0;  // index of the throttle stage it was heard in
 };
+
+// The last windows of a stage, when the engine has followed the lever.
+std::vector<Window> Settled(const std::vector<Window>& windows, size_t stage) {
+  std::vector<Window> heard;
+  for (const Window& w : windows)
+    if (w.stage == stage) heard.push_back(w);
+  EXPECT_GE(heard.size(), kSettledWindows) << "stage " << stage;
+  if (heard.size() > kSettledWindows) heard.erase(heard.begin(), heard.end() - kSettledWindows);
+  return heard;
+}
+
+// The mean rpm and frequency of some windows.
+Window Mean(const std::vector<Window>& windows) {
+  Window mean;
+  for (const Window& w : windows) {
+    mean.rpm += w.rpm / windows.size();
+    mean.hz += w.hz / windows.size();
+  }
+  return mean;
+}
+
+// The propeller loop's 100 Hz at rate 0.1 + rpm x 1.9 / 4000.
+double PropellerFrequency(double rpm) { return 100.0 * (0.1 + rpm * 1.9 / 4000.0); }
+
+// Each window is audible (the scan gives a frequency for silence too) and
+// sounds at the frequency of its rpm.
+void ExpectPitchOfRpm(const std::vector<Window>& windows) {
+  for (const Window& w : windows) {
+    EXPECT_GT(w.rms, 0.0) << "at " << w.rpm << " rpm";
+    EXPECT_NEAR(w.hz, PropellerFrequency(w.rpm), 6.0) << "at " << w.rpm << " rpm";
+  }
+}
 
 class EngineFlightTest : public flight_test::FlightFrameTest {
  protected:
@@ -113,9 +174,9 @@
     FlightFrameSlots = {};
     FlightFrameTest::TearDown();
   }
-  // Flies 12 s with the throttle lever at idle, half and full for 4 s each,
-  // and returns the 0.2 s windows of what was heard after the first second.
-  std::vector<Window> Fly(int engineVolume, int effectVolume) {
+  // Flies the throttle stages one after the other, and returns the 0.2 s
+  // windows of what was heard after the first second.
+  std::vector<Window> Fly(const std::vector<ThrottleStage>& stages, int engineVolume, int effectVolume) {
     Settings.SimEngineVolume = engineVolume;
     Settings.SimEffectVolume = effectVolume;
     EXPECT_EQ(AudioOpen(), 1);
@@ -128,9 +189,15 @@
     std::vector<Window> windows;
     Window w;
     std::vector<int16_t> heard;
-    for (int i = 0; i < 240; ++i) {
+    std::vector<size_t> stageOfFrame;
+    for (size_t s = 0; s < stages.size(); ++s) {
+      EXPECT_EQ(stages[s].frames % kWindowFrames, 0) << "stage " << s << " ends inside a window";
+      for (int n = 0; n < stages[s].frames; ++n) stageOfFrame.push_back(s);
+    }
+    const int frames = static_cast<int>(stageOfFrame.size());
+    for (int i = 0; i < frames; ++i) {
       SetInjectedCounter(1000 + 50 * (i + 1));
-      GetJoystickState().throttle = i < 80 ? 230 : i < 160 ? 0 : -256;
+      GetJoystickState().throttle = stages[stageOfFrame[i]].lever;
       ViewRecords[0].mode = 1;
       for (int k = 0; k < 3; ++k) ViewRecords[0].position[k] = player->position[k] - (k == 2 ? 30.0f : 0.0f);
       ViewRecords[0].heading = player->yaw;
@@ -144,6 +211,7 @@
       if ((i + 1) % kWindowFrames == 0) {
         w.hz = DominantFrequency(heard, SoundLibOutputRate());
         w.rms = Rms(heard);
+        w.stage = stageOfFrame[i];
         if (i >= 20) windows.push_back(w);
         w = Window{};
         heard.clear();
@@ -158,9 +226,12 @@
 }  // namespace
 
 TEST_F(EngineFlightTest, TheEnginesPitchRisesWithRpmAndTheWindWithAirspeed) {
+  const std::vector<ThrottleStage> opening = {
+      {kLeverIdle, kStageFrames}, {kLeverHalf, kStageFrames}, {kLeverFull, kStageFrames}};
   // The engine alone (the wind and effects silent).
-  const std::vector<Window> engine = Fly(127, 0);
+  const std::vector<Window> engine = Fly(opening, 127, 0);
   ASSERT_FALSE(engine.empty());
+  ExpectPitchOfRpm(engine);
   std::vector<double> rpm, hz;
   double low = 1e9, high = 0;
   for (const Window& w : engine) {
@@ -168,14 +239,15 @@
     hz.push_back(w.hz);
     low = std::min(low, w.rpm);
     high = std::max(high, w.rpm);
-    // The propeller loop's 100 Hz at rate 0.1 + rpm x 1.9 / 4000.
-    EXPECT_NEAR(w.hz, 100.0 * (0.1 + w.rpm * 1.9 / 4000.0), 6.0) << "at " << w.rpm << " rpm";
   }
   EXPECT_GT(high, low * 1.3) << "the throttle moves the rpm";
   EXPECT_GT(Correlation(rpm, hz), 0.95);
+  const Window idle = Mean(Settled(engine, 0)), full = Mean(Settled(engine, 2));
+  EXPECT_GT(full.rpm, idle.rpm) << "the open throttle gives the higher rpm";
+  EXPECT_GT(full.hz, idle.hz) << "the open throttle gives the higher pitch";
 
   // The wind alone (the engine at the lowest volume that still starts it).
-  const std::vector<Window> wind = Fly(1, 127);
+  const std::vector<Window> wind = Fly(opening, 1, 127);
   ASSERT_FALSE(wind.empty());
   std::vector<double> speed, level;
   const Window* slow = &wind.front();
@@ -189,6 +261,44 @@
   EXPECT_GT(fast->speed, slow->speed + 5.0) << "the aircraft gathers speed";
   EXPECT_GT(Correlation(speed, level), 0.8);
   EXPECT_GT(fast->rms, slow->rms * 1.1);
+}
+
+TEST_F(EngineFlightTest, TheEnginesPitchFallsWithTheClosedThrottleAndComesBack) {
+  const std::vector<Window> engine =
+      Fly({{kLeverFull, kStageFrames}, {kLeverIdle, kStageFrames}, {kLeverFull, kStageFrames}}, 127, 0);
+  ASSERT_FALSE(engine.empty());
+  // The settled windows only: the pitch may sweep within a window while the
+  // engine follows the lever.
+  for (size_t stage = 0; stage < 3; ++stage) ExpectPitchOfRpm(Settled(engine, stage));
+  const Window before = Mean(Settled(engine, 0));
+  const Window closed = Mean(Settled(engine, 1));
+  const Window after = Mean(Settled(engine, 2));
+  EXPECT_LT(closed.rpm, before.rpm);
+  EXPECT_LT(closed.hz, before.hz);
+  EXPECT_GT(after.rpm, closed.rpm);
+  EXPECT_GT(after.hz, closed.hz);
+}
+
+TEST(EngineFlightMeasures, TheScanFindsTheStrongestToneOfTheLeftChannel) {
+  for (double hz : {40.0, 100.0, 150.0})
+    EXPECT_NEAR(DominantFrequency(Tone(hz, 250, 10000), kSoundLibMixRate), hz, 1.0);
+  // A weaker overtone does not draw the scan away.
+  std::vector<int16_t> mixed = Tone(60, 60, 8000);
+  const std::vector<int16_t> overtone = Tone(180, 180, 2000);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<int16_t>(mixed[i] + overtone[i]);
+  EXPECT_NEAR(DominantFrequency(mixed, kSoundLibMixRate), 60.0, 1.0);
+  // Silence gives the first frequency of the scan; its level tells it apart.
+  const std::vector<int16_t> silence = Tone(100, 100, 0);
+  EXPECT_EQ(DominantFrequency(silence, kSoundLibMixRate), 15.0);
+  EXPECT_EQ(Rms(silence), 0.0);
+}
+
+TEST(EngineFlightMeasures, LevelAndCorrelationGiveTheKnownValues) {
+  EXPECT_NEAR(Rms(Tone(100, 100, 10000)), 10000 / std::sqrt(2.0), 1.0);
+  const std::vector<double> rising = {1, 2, 3, 4};
+  EXPECT_NEAR(Correlation(rising, {2, 4, 6, 8}), 1.0, 1e-9);
+  EXPECT_NEAR(Correlation(rising, {4, 3, 2, 1}), -1.0, 1e-9);
+  EXPECT_EQ(Correlation(rising, {5, 5, 5, 5}), 0.0) << "a flat series follows nothing";
 }
 
 TEST_F(EngineFlightTest, EverySessionStartsItsFlightMusicAfresh) {
